Calendar accepts any text as a day. Asking for the start of "2024-02-30" quietly answers for March 1, "2024-03-10x" is read as March 10, and text with no date in it still yields some number. A mistyped day therefore turns into plausible but wrong statistics bounds.

Text that is not a real day written as "YYYY-MM-DD" should be refused with std::invalid_argument, with a message that quotes the text, both when asking for a day's start and when asking for the day after it. Days that the calendar writes itself must keep working, with the same results as today.

The weakness sits in parse_day. It sets the year, month and day to zero, runs sscanf with "%d-%u-%u", ignores how many fields were read, and builds a year_month_day from whatever is there. Nothing checks that the text had the documented form or that the date exists. day_start_ms hands that value straight to date::local_days, so a bad day becomes an ordinary looking millisecond count.

Two inputs show the effect in UTC. For "2024-02-30" the fields are 2024, 2 and 30, and the conversion to local_days counts 29 days on from February 1. day_start_ms therefore returns 1709251200000, which is the start of 2024-03-01. For "2024-03-10x" sscanf stops after the 10 and the trailing letter is lost, so the result is 1710028800000, the start of March 10. After the change both calls throw std::invalid_argument, and the message quotes the text that was passed. The correct "2024-03-10" still gives 1710028800000.

The custom data routes pass both ends of a requested range to day_start_ms, so this text can originate outside the program. The routes probably check the range first, but a check of the shape alone would let February 30 through. parse_day is the place where text becomes a date, so a check there serves whoever calls. next_day takes day text too and should get the same refusal through parse_day.

For the check itself I want one definition of the format. format_day already states how a day is written, so parse_day can read the three fields, require ymd.ok(), and then compare format_day(ymd) with the input. The comparison catches everything sscanf is lenient about: "2024-3-5" comes back as "2024-03-05", a leading blank disappears, and trailing text is missing. A hand-written scan for ten characters with dashes at fixed positions would state the format a second time. It would also refuse "10000-01-01", which format_day writes for the year 10000. DayFinder probably feeds day_of text back into day_start_ms, so whatever format_day writes has to stay readable.

I also give the sscanf fields widths: six characters for the year, enough for a sign and five digits, and two each for month and day. Without widths, a long run of digits can overflow the int or unsigned that sscanf fills. With them the values stay small, and the part of the text that was not consumed makes the comparison fail. Comparing the full std::string rather than its c_str() also means that an embedded null character does not hide a tail.

With a parser that can throw, window deserves a second look. At present it calls day_of to get text, parses that text back into a date, formats the first of the month, and then has day_start_ms parse that text again. None of this text comes from a caller, so running it through input validation is pointless, and it blurs where a bad day can enter. I would rather keep these values as dates and format them only when they go into StatsWindow.

That needs the zone arithmetic apart from the text. Two small helpers in the anonymous namespace cover it: local_day turns epoch milliseconds into date::local_days for a zone, and day_start turns a local_days into the first instant of that day. The bodies are the existing to_local and to_sys calls, including date::choose::earliest, so the rule for a midnight skipped by a DST change moves along with its comment. day_of and day_start_ms then only add the text conversion, and window uses the helpers directly. The header needs no new declaration, since both helpers take the time zone as an argument.

The results of window do not move. For a time on 2024-03-10 in UTC with days=30, today minus 29 days is 2024-02-10, the first of that month is "2024-02-01", and start_ms is 1706745600000. The present code reaches the same three values by way of the text. The subtraction in local_days is the same day count that sys_days gives, because neither involves the zone.

Tests should pin the refusals with day_start_ms: "2024-02-30", "2023-02-29", "2024-3-5", "2024-03-10x", " 2024-03-10" and an empty string all throw std::invalid_argument. "2024-02-29" must be accepted, and so must the text that day_of gives for a time in the year 10000. One window case like the one above guards the rewrite, ideally joined by a zone whose DST change skips midnight. What still has to be checked is how the custom data routes answer if std::invalid_argument reaches them, since for them this is a new outcome for a bad range.

@@ -1,8 +1,9 @@
 /*
  * Converts between epoch milliseconds and local calendar days of one zone through the date
- * library's time zone database. Days travel as "YYYY-MM-DD" text, which format_day and parse_day
- * turn to and from year_month_day. DayFinder keeps the bounds of the last day found, so ascending
- * times within one day skip the zone conversion.
+ * library's time zone database. Callers see days as "YYYY-MM-DD" text: format_day writes it, and
+ * parse_day reads it and refuses text that names no real day. Calendar itself computes with dates.
+ * DayFinder keeps the bounds of the last day found, so ascending times within one day skip the
+ * zone conversion.
  */
 #include "server/ledger/calendar.h"
 
@@ -26,11 +27,19 @@
   return text;
 }
 
+// Reads what format_day writes. Throws std::invalid_argument for text in any other form, e.g.
+// "2024-3-5", and for a date that does not exist, e.g. "2024-02-30".
 date::year_month_day parse_day(std::string_view day) {
+  const std::string text(day);
   int y = 0;
   unsigned m = 0, d = 0;
-  std::sscanf(std::string(day).c_str(), "%d-%u-%u", &y, &m, &d);
-  return date::year(y) / date::month(m) / date::day(d);
+  // The widths keep long digit runs from overflowing; six characters hold "-32767".
+  if (std::sscanf(text.c_str(), "%6d-%2u-%2u", &y, &m, &d) == 3) {
+    const date::year_month_day ymd = date::year(y) / date::month(m) / date::day(d);
+    // sscanf lets blanks, missing zeros and trailing text pass; writing the date back does not.
+    if (ymd.ok() && format_day(ymd) == text) return ymd;
+  }
+  throw std::invalid_argument("not a calendar day \"" + text + "\"");
 }
 
 const date::time_zone* locate(std::string_view zone) {
@@ -39,6 +48,19 @@
   } catch (const std::runtime_error&) {
     throw std::invalid_argument("unknown time zone \"" + std::string(zone) + "\"");
   }
+}
+
+// The local date in `zone` at `epoch_ms`.
+date::local_days local_day(const date::time_zone& zone, int64_t epoch_ms) {
+  const auto local = zone.to_local(date::sys_time<Milliseconds>(Milliseconds(epoch_ms)));
+  return date::floor<date::days>(local);
+}
+
+// The first instant of `day` in `zone`, in epoch milliseconds.
+int64_t day_start(const date::time_zone& zone, date::local_days day) {
+  // A midnight skipped by a DST change starts the day at the change.
+  const auto start = zone.to_sys(day, date::choose::earliest);
+  return std::chrono::duration_cast<Milliseconds>(start.time_since_epoch()).count();
 }
 
 }  // namespace
@@ -51,25 +73,23 @@
 Calendar::Calendar(std::string_view zone) : zone_(locate(zone)) {}
 
 std::string Calendar::day_of(int64_t epoch_ms) const {
-  const auto local = zone_->to_local(date::sys_time<Milliseconds>(Milliseconds(epoch_ms)));
-  return format_day(date::year_month_day(date::floor<date::days>(local)));
+  return format_day(date::year_month_day(local_day(*zone_, epoch_ms)));
 }
 
 int64_t Calendar::day_start_ms(std::string_view day) const {
-  // A midnight skipped by a DST change starts the day at the change.
-  const auto start = zone_->to_sys(date::local_days(parse_day(day)), date::choose::earliest);
-  return std::chrono::duration_cast<Milliseconds>(start.time_since_epoch()).count();
+  return day_start(*zone_, date::local_days(parse_day(day)));
 }
 
 StatsWindow Calendar::window(int64_t now_ms, int days) const {
-  const date::year_month_day today = parse_day(day_of(now_ms));
+  const date::local_days today = local_day(*zone_, now_ms);
   // `days` counts today, so days=1 gives today alone; e.g. today 2024-03-10 with days=30 goes back
   // to 2024-02-10, and first_day becomes "2024-02-01".
-  const date::year_month_day back(Days(today) - date::days(days - 1));
+  const date::year_month_day back(today - date::days(days - 1));
+  const date::year_month_day first = back.year() / back.month() / 1;
   StatsWindow window;
-  window.first_day = format_day(back.year() / back.month() / 1);
-  window.today = format_day(today);
-  window.start_ms = day_start_ms(window.first_day);
+  window.first_day = format_day(first);
+  window.today = format_day(date::year_month_day(today));
+  window.start_ms = day_start(*zone_, date::local_days(first));
   return window;
 }
 
